When a query record's JSON text cannot be parsed, the caller is told "a query must be a record of named fields". That is misleading when the text is an object: the record does have named fields, and the real cause, such as a value nested too deeply, is thrown away.

For an object that cannot be parsed, the error should give the parser's reason. Where the fault lies in one field's value, it should also name that query key, in the wording already used for unsupported values. Text that is not an object, and lists or nested records as fields, should keep their present messages.

In `pairs_of_json`, the result of `json::parse_held` goes through a conditional expression that replaces a failure with a default `json::Value`. That value has the kind `Null`, so the next check sees something other than `Object` and returns "a query must be a record of named fields". Two different situations therefore share one message: the text was not an object, or the text could not be parsed at all. The `json::Error` that explains the second situation is dropped.

The message is wrong in the cases that matter most. `pairs_of` takes a declared record, writes it with `json::to_text` and passes the text here, so the text is normally an object. A record may carry a `json::Any`, though, and a value read from text may nest at most `kMaxNesting`, or 127, levels, with the value itself counted. A free value that is already 127 levels deep goes over that limit once it sits inside the record's own object. The caller then hears that a record is required, although a record is what was passed.

There is also an inconsistency with `scalar_text`. A list that parses gets "unsupported value for the query key `tags`", which says exactly where to look. A list under the same key that is nested too deeply to parse gets the general message with no key. The second value is unsupported for much the same reason as the first, so I want its message to start the same way and then add the parser's reason.

The smallest fix would be to return the parser's error as it stands. I don't want to use `text()` for that, because it adds a line and a column. Those refer to the compact JSON written inside `pairs_of`, which the caller never sees, so a column there helps nobody. `message()` gives the reason alone, and the key is the useful place. `json::Error` does not hold a key, however, so the key has to come from somewhere else.

I get the key by walking the text again with `json::TextSource` and `json::read_members`, and only after `parse_held` has failed. The walk remembers the key before it takes each value and forgets it once the value has been read. If a key is still remembered at the end, its value is the one that could not be read. I could instead build the pairs directly from such a walk and drop `parse_held`, but that would change how successful queries are read for the sake of an error message. A second reading on the failure path costs little, and the success path still works on the same tree.

The walk has to use `take_held` rather than `skip`. The JSON layer documents that a skipped value may hold any number the grammar spells, even one beyond a double's range, so `skip` could pass over the very value that `parse_held` refused. `take_held` builds the same kind of held value, so it should refuse the same things. If the two ever disagree, no key is left over, and the message falls back to the general form with the parser's reason, which is still true.

Take the text `{"limit":50,"after":}`. Today it gives "a query must be a record of named fields". With the change, `limit` is read and forgotten, `after` is remembered and its value fails, so the message becomes "unsupported value for the query key `after`: " followed by the parser's reason. Now take `{"limit":50`, where the closing brace is missing. Today's answer is the same general sentence. The new one is "the query record cannot be read: " plus the reason, and it rightly does not blame `limit`, whose value was fine.

Text that does not begin an object needs care. I check `peek` before the walk, and if it fails or reports anything other than `Next::Object`, the old sentence is returned unchanged. Empty text and a bare list that is too deep therefore keep the message they have now, which is accurate for them. A value that parses but is not an object keeps it as well, and both places share one constant so that the wording cannot drift apart.

The wording for an unsupported key is now needed twice, so it moves into a helper that `scalar_text` also calls. The text from `scalar_text` stays identical, character for character, which matters because tests probably compare it. The only results that callers can see change are the errors for objects that fail to parse. The signature of `pairs_of_json` and the string error type stay as they are, so `pairs_of` needs nothing new.

A test should pass a record whose free value is nested 127 levels deep and check that the error starts with the unsupported-value wording, names the right key and has no line or column. That case also confirms that the object opened by `read_members` counts towards the nesting limit, which I expect but which should be checked. Further cases should cover a fault after a readable value, where no key may be named, and text that is not an object, where the old sentence must come back exactly.

@@ -2,9 +2,15 @@
  * Turns a record's JSON text into name/value pairs and writes pairs out as a form-encoded query
  * string. pairs_of_json parses the text and passes each non-null member through scalar_text; the
  * resulting pairs hold raw text, and escaping happens only when serialize runs append_encoded over
- * both sides.
+ * both sides. When the text cannot be parsed, refusal_text reads it a second time to find the field
+ * at fault.
  */
 #include "api/form.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace form {
 
@@ -49,6 +55,39 @@
 
 namespace detail {
 
+// The message for a text that is not an object, whether or not it parses.
+constexpr std::string_view kNotARecord = "a query must be a record of named fields";
+
+// The message for a field that cannot be a pair; refusal_text adds the parser's reason to it.
+std::string unsupported_text(std::string_view key) {
+  std::string message = "unsupported value for the query key `";
+  message.append(key).append("`");
+  return message;
+}
+
+// The message for a text that json::parse_held refused with `why`. The error knows only a place in
+// the text, which the caller of pairs_of never sees, so the members are walked again for the key.
+std::string refusal_text(const std::string& text, const json::Error& why) {
+  json::TextSource src(text);
+  auto next = src.peek();
+  if (!next || *next != json::Next::Object) return std::string(kNotARecord);
+  // The key whose value is being read; empty between members, where a fault belongs to no field.
+  std::optional<std::string> at;
+  auto read_value = [&](const std::string& key) -> qv::Result<void, json::Error> {
+    at = key;
+    // Not skip(), which lets through numbers that a held value may refuse.
+    auto value = src.take_held();
+    if (!value) return qv::fail(std::move(value).error());
+    at.reset();
+    return {};
+  };
+  // Only the key is wanted from this walk: the reason is already in `why`.
+  static_cast<void>(json::read_members(src, read_value));
+  std::string message = at ? unsupported_text(*at) : std::string("the query record cannot be read");
+  message.append(": ").append(why.message());
+  return message;
+}
+
 // Expects out to be empty: the Float case hands it to json::append_double without clearing it.
 qv::Result<void, std::string> scalar_text(const json::Value& v, std::string_view key, std::string& out) {
   switch (v.kind) {
@@ -73,16 +112,15 @@
     case json::Value::Kind::Object:
       break;
   }
-  std::string message = "unsupported value for the query key `";
-  message.append(key).append("`");
-  return qv::fail(std::move(message));
+  return qv::fail(unsupported_text(key));
 }
 
 qv::Result<Pairs, std::string> pairs_of_json(const std::string& text) {
   auto held = json::parse_held(text);
-  json::Value tree = held ? std::move(held).value() : json::Value{};
+  if (!held) return qv::fail(refusal_text(text, held.error()));
+  json::Value tree = std::move(held).value();
   if (tree.kind != json::Value::Kind::Object) {
-    return qv::fail(std::string("a query must be a record of named fields"));
+    return qv::fail(std::string(kNotARecord));
   }
   Pairs pairs;
   for (const auto& [key, value] : tree.members) {
